In the sanitizer builds, the heap reports a program that touches a block it has already released, but not one that releases the block a second time. That call returns silently, and so does releasing a pointer into the middle of a live block. The host's own heap stops on both mistakes, and both would damage memory on a real machine, so they should not pass here unnoticed.

In the sanitizer builds, releasing an arena address that is not allocated, or one inside a live block but not at its start, should stop the program with a report. Ordinary builds should keep ignoring such calls.

`Heap::release` looks for an entry in `blocks_` whose `offset` equals the released address and which is `used`. If no entry matches, the loop runs out and the function returns as if nothing happened. A second release and a release of an interior pointer both take that path, so a faulty program gets no sign of its mistake. The comment at the top of the file says the sanitizer builds exist to report misuse as the host's heap would, and a bad release belongs in that group.

Take a table of {0, 32, used}, {32, 32, used} and {64, 448, free}. Releasing offset 32 marks the second entry free and merges it with the third, which leaves {32, 480, free}. Releasing offset 32 again finds that entry today, but the `!blocks_[i].used` test skips it and the call returns quietly. Releasing offset 40 while the second block is still live matches no `offset` at all, and that call is equally quiet.

Putting a report after the existing loop would catch these cases, but it could not say which mistake was made. The exact match on `offset` also loses information once blocks merge. If offset 0 is released as well, the table becomes {0, 512, free}, and the start of the old second block is no longer recorded anywhere. The useful question is therefore which block contains the address, not which block starts there.

That question is easy to answer, because the blocks are kept in address order and cover the arena. `std::upper_bound` on `offset` gives the first block that starts beyond the address, and the block before it contains the address. The first block starts at offset 0 and addresses outside the arena have already been turned away, so there is always a block before it. The lookup also becomes a binary search instead of a walk from the front, which is a welcome side effect but not the purpose.

With the containing block known, two tests are enough. If it is not `used`, the address is not allocated; this covers a second release, including one after merging, and also an address that was never handed out. If it is `used` but starts at a different offset, the pointer is interior. In the example, the second release of offset 32 finds {32, 480, free} and is reported as not allocated. Offset 40 finds {32, 32, used} and is reported as lying inside a block. A correct release passes both tests and goes on to the same poisoning and merging as before.

For the report itself I considered reading a byte at the released address and letting the poisoning trigger ASan. That would work for a free block, but an interior pointer into a live block usually points at readable bytes, so nothing would fire. A small `bad_release` helper is more dependable. It prints what is wrong with the pointer, asks ASan to describe the address, prints the stack trace and aborts. The stack trace matters most, since it leads to the offending call in the program.

The helper must do this only under ASan, because the sanitizer runtime functions are not there to link against otherwise. The poisoning macros choose their form inside the sanitizer header, so I need a test of my own: `__SANITIZE_ADDRESS__` for GCC, and `__has_feature(address_sanitizer)` for Clang. The second check sits in a nested `#if`, because a compiler without `__has_feature` could not parse it on the same line as the `defined` test. In other builds the helper is empty and `release` returns straight after calling it, so those programs see what they see today.

Some calls stay silent on purpose. A null pointer is still accepted, as `free` requires. An address outside the arena is still ignored in all builds, because I would first have to check whether any caller relies on that. There is also a limit: if a released block has been handed out again at the same offset, a stale second release looks exactly like a valid one and frees the new owner's block. Catching that would require delaying reuse, which changes where allocations land, so I leave it out.

The C library layer takes its memory from this heap, including the `FILE` objects in `clib_stdio.cpp`, so a double close there would probably surface through this check too. A test for the sanitizer build should expect the process to die on a second release, on a second release after both neighbours have merged, and on an interior pointer. A test for the ordinary build should make the same calls and confirm that `largest_free` is unchanged by them. Both should confirm that releasing blocks in any order still gives back the whole arena as one free block.

@@ -1,10 +1,24 @@
 #include "platform/board/heap.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sanitizer/asan_interface.h>
 
 // In the sanitizer builds the arena's bytes are poisoned except those of a live allocation,
 // so that a program reading or writing past the end of its block, or into a block it has
-// released, is reported as on the host's own heap. (Without ASan the macros do nothing.)
+// released, is reported as on the host's own heap. So is the release of an arena address
+// that is not the start of a live block. (Without ASan the macros do nothing, and such a
+// release is ignored.)
+
+#if defined(__SANITIZE_ADDRESS__)
+#define VPC_HEAP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VPC_HEAP_ASAN 1
+#endif
+#endif
 
 namespace vpc {
 
@@ -13,6 +27,17 @@
 size_t round_up(size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
+
+#ifdef VPC_HEAP_ASAN
+[[noreturn]] void bad_release(void* p, const char* what) {
+    std::fprintf(stderr, "heap: release of %p, which %s\n", p, what);
+    __asan_describe_address(p);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+#else
+void bad_release(void*, const char*) {}
+#endif
 } // namespace
 
 Heap::Heap(size_t size) : arena_(round_up(size)) {
@@ -48,19 +73,27 @@
     const auto* q = static_cast<const uint8_t*>(p);
     if (q < arena_.data() || q >= arena_.data() + arena_.size()) return;
     const size_t off = static_cast<size_t>(q - arena_.data());
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (blocks_[i].offset != off || !blocks_[i].used) continue;
-        blocks_[i].used = false;
-        ASAN_POISON_MEMORY_REGION(arena_.data() + off, blocks_[i].size);
-        if (i + 1 < blocks_.size() && !blocks_[i + 1].used) {
-            blocks_[i].size += blocks_[i + 1].size;
-            blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
-        }
-        if (i > 0 && !blocks_[i - 1].used) {
-            blocks_[i - 1].size += blocks_[i].size;
-            blocks_.erase(blocks_.begin() + static_cast<long>(i));
-        }
+    // The block holding the address is the one before the first that starts beyond it.
+    const auto next = std::upper_bound(blocks_.begin(), blocks_.end(), off,
+                                       [](size_t o, const Block& b) { return o < b.offset; });
+    const size_t i = static_cast<size_t>(next - blocks_.begin()) - 1;
+    if (!blocks_[i].used) {
+        bad_release(p, "is not allocated");
         return;
+    }
+    if (blocks_[i].offset != off) {
+        bad_release(p, "is inside a block, not at its start");
+        return;
+    }
+    blocks_[i].used = false;
+    ASAN_POISON_MEMORY_REGION(arena_.data() + off, blocks_[i].size);
+    if (i + 1 < blocks_.size() && !blocks_[i + 1].used) {
+        blocks_[i].size += blocks_[i + 1].size;
+        blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
+    }
+    if (i > 0 && !blocks_[i - 1].used) {
+        blocks_[i - 1].size += blocks_[i].size;
+        blocks_.erase(blocks_.begin() + static_cast<long>(i));
     }
 }
 
